The picture tests should also show that complete bitmaps are accepted, right up to the exact byte where refusal starts. Today the size check is tested on only one side of that boundary for top-down and 1-bit bitmaps, and no test has pixel rows that start later than directly after the header. Wanted: both sides of the boundary for these bitmaps, plus a small in-memory 24-bit bitmap with row padding that decodes to the right pixels, with and without unused bytes before its rows, and is refused as truncated when its last byte is missing.

The size check has two ways to go wrong: it can let a short file through, or it can refuse a good one. The present table covers both for a 2 x 2 bitmap at 24 bits, where 54 + 16 bytes are enough and 54 + 15 are not. The top-down entry, `header(2, -2, 24)`, appears only with 54 + 15 bytes, and `header(3, 1, 1)` appears only with 54 + 4. The single entry with an unusual data offset uses 0xFFFFFFF0, which lies far beyond any real file.

This leaves room for mistakes that the table would not notice. Suppose the row length were computed as width times bits divided by 8 in integer arithmetic, and only then padded to 4 bytes. A 24-bit row of two pixels still comes out as 8 bytes, so those entries pass. A row of three 1-bit pixels comes out as 0 bytes, and the present entry passes too, because it only says that 58 bytes are enough. With `header(3, 1, 1)` at 54 + 3 bytes expected to be truncated, that mistake fails: it would claim that 57 bytes suffice, while the row really ends at byte 58.

The other table entries follow the same idea. `header(33, 1, 1)` has 33 bits in its row, one more than a 4-byte unit holds, so the row takes 8 bytes: 62 bytes are enough and 61 are not. The top-down bitmap gets its accepting side at 54 + 16, which guards against treating any negative height as truncated. `header(2, 2, 24, 64)` places the 16 bytes of rows at offset 64, so 80 bytes fit and 79 do not. If the check assumed that rows always start at 54, it would accept the 79-byte file.

The table only calls `bitmapTruncated`, though, and a correct answer there does not prove that `decodePicture` returns the right picture. For that I need complete file contents, not just a header with a claimed size. I could add more sample files next to the existing ones, but the interesting properties, namely padding, offset and a missing byte, would then be hidden in binary data. Building the bytes in the test keeps them readable, so I add a helper, `bitmap24`, on top of the existing `header`. It takes the pixels top row first and stores the rows bottom row first, as the format does for a positive height.

For the picture I choose 3 x 2 pixels with six different colours. Each row has 9 bytes of pixels and 3 bytes of padding, so the file is 54 + 24 = 78 bytes long. The padding of a 24-bit row is `width % 4` bytes, because three bytes per pixel plus one more per pixel is always a multiple of 4. An error in the row stride, the row order or the channel order changes at least one of the six pixels, and the failure message names the gap and the pixel index.

The same picture is also built with 10 unused bytes between header and rows, which makes 88 bytes and a data offset of 64. I fill these bytes with 0xEE instead of zero. A decoder that ignored the offset would then read that filler as pixels, whereas zeros could pass for black or for padding.

Each file is then decoded again without its last byte, at 77 and 87 bytes. That byte is only padding, so no colour is lost, but the size rule counts padded rows, just as the present 54 + 15 entry does. The test expects a null image and a reason that contains "truncated". I do not check the reason after a successful decode, because the header promises one only on failure.

I leave decoding of top-down bitmaps out of the pixel test. How the image library reports the size of a bitmap with negative height would still have to be checked, so the table entry covers just the size rule for them. The only other requirement is `QList` for the pixel values, which gets its own include. Every present expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/gdi.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return h;
 }
 
+// A whole 24-bit bitmap file: the header, gap unused bytes, then the rows.
+// Pixels are 0xRRGGBB, given top row first and stored bottom row first.
+QByteArray bitmap24(int width, const QList<quint32> &pixels, int gap = 0)
+{
+    const int height = int(pixels.size()) / width;
+    QByteArray file = header(width, height, 24, quint32(54 + gap));
+    file.append(QByteArray(gap, '\xEE'));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 p = pixels[y * width + x];
+            file.append(char(p & 0xFF)).append(char((p >> 8) & 0xFF)).append(char((p >> 16) & 0xFF));
+        }
+        file.append(QByteArray(width % 4, '\0')); // 3 bytes a pixel, padded to 4
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(Pictures, BitmapRowsMustFitInTheFile)
@@ -43,7 +61,13 @@
         {header(2, 2, 24), 54 + 16, false},
         {header(2, 2, 24), 54 + 15, true},
         {header(2, -2, 24), 54 + 15, true},             // top-down rows count the same
+        {header(2, -2, 24), 54 + 16, false},
         {header(3, 1, 1), 54 + 4, false},
+        {header(3, 1, 1), 54 + 3, true},
+        {header(33, 1, 1), 54 + 8, false},              // the 33rd bit takes 4 more bytes
+        {header(33, 1, 1), 54 + 7, true},
+        {header(2, 2, 24, 64), 64 + 16, false},         // rows count from the data offset
+        {header(2, 2, 24, 64), 64 + 15, true},
         {header(2, 2, 24, 0xFFFFFFF0u), 70, true},      // data offset beyond the end
         {header(2, 2, 24, 54, 1), 54, false},           // compressed: left to the decoder
         {header(0x7FFFFFFF, qint32(0x80000000u), 0xFFFF), 54, true}, // rows x size beyond 64 bits
@@ -68,6 +92,24 @@
     // rows are stored bottom row first: red (00 00 FF) then green
     EXPECT_EQ(ok.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(ok.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(Pictures, WholeBitmapIsReadAndOneByteLessIsRefused)
+{
+    // 3 x 2 pixels: each row is 9 bytes and 3 of padding.
+    const QList<quint32> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+    for (int gap : {0, 10}) {
+        const QByteArray file = bitmap24(3, pixels, gap);
+        ASSERT_EQ(file.size(), 54 + gap + 24);
+        QString why;
+        const QImage pic = gdi::decodePicture(file, &why);
+        ASSERT_EQ(pic.size(), QSize(3, 2)) << "gap " << gap << ": " << why.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pic.pixel(i % 3, i / 3) & 0xFFFFFF, pixels[i]) << "gap " << gap << ", pixel " << i;
+
+        EXPECT_TRUE(gdi::decodePicture(file.left(file.size() - 1), &why).isNull()) << "gap " << gap;
+        EXPECT_TRUE(why.contains(QStringLiteral("truncated"))) << why.toStdString();
+    }
 }
 
 TEST(Pictures, TooLargeIsToldFromTheHeaderBeforeTheRows)
